The date text tests check reading a stored timestamp and writing one separately, so nothing pins that a timestamp the program reads can be written back and stored unchanged. The time-only reading is checked for a single value. Cover the turns of the 12-hour clock around midnight and noon in both directions, including noon itself and the one-letter markers, so that a shifted hour is caught.

The program reads timestamps as "yyyy-mm-dd hh:mm:ss aa" through FormatTimestamp, and what it writes goes through NormalizeDateTime into the stored form. The tests check these two directions separately, never passing the result of one to the other. If one side changes how it treats hour 12, a row that is loaded and saved again could move by twelve hours, and only a check that happens to use that hour would notice. FormatTime is thinner still, because its one expectation is "12:30:00 pm". That says nothing about morning hours, or about afternoon hours that need twelve subtracted.

I want one table of stored times beside their 12-hour readings, with three checks on each row. FormatTime must give the reading, FormatTimestamp must give the same reading after a date, and NormalizeDateTime must turn that text back into the stored form. Comparing only the start and end of the round trip would be shorter, but two matching mistakes could cancel out, so the text in the middle is checked as well. I also prefer literal readings to computing them in a loop over the hours, since such a loop would repeat the conversion it is meant to judge.

The rows sit where the clock changes its rule: the last second before one, the last second before noon, noon, the last second of the noon hour, one in the afternoon and the last second of the day. For example, "00:59:59" must read as "12:59:59 am", and "2004-02-29 12:59:59 am" must normalize to "2004-02-29 00:59:59". At present no expectation follows that value through both functions. With the table, a result of "2004-02-29 12:59:59" fails and the message names the time.

Midnight needs its own check, because its stored form is the date alone. "2004-02-29" reads as "2004-02-29 12:00:00 am", and that text has to come back as "2004-02-29" with no time after it. Joining a date and a time, as the table rows do, would not express this. I use a leap day as the date so that the round trip also carries a day that exists only in some years.

The table of program forms gets the matching input cases. Next to the existing " 2/29/2004 11:59 p" I add exact noon, which must keep its time: "03/01/2004 12:00 pm" becomes "2004-03-01 12:00:00". I also add the marker "a" in the hour after midnight, and the capitals "A" and "P", since the header of these functions promises one-letter markers in any case. The expected values follow from that documented contract and from the existing checks, so the functions themselves should need no change. The existing expectations beside these places stay as they are.

@@ -24,6 +24,10 @@
         {"2004-03-01 01:05:09 pm", "2004-03-01 13:05:09"},
         {"2004-03-01 23:59:59.123", "2004-03-01 23:59:59"},
         {" 2/29/2004 11:59 p", "2004-02-29 23:59:00"},
+        {"03/01/2004 12:00 pm", "2004-03-01 12:00:00"},  // noon keeps its time
+        {"3/1/2004 12:59:59 a", "2004-03-01 00:59:59"},
+        {"3/1/2004 11:59 A", "2004-03-01 11:59:00"},
+        {"3/1/2004 1:00 P", "2004-03-01 13:00:00"},
         // Years of one or two digits: below 90 in the 2000s, 90 to 99 in the 1990s; four digits as written.
         {"12/25/95", "1995-12-25"},
         {"3/5/90 7:30 pm", "1990-03-05 19:30:00"},
@@ -72,6 +76,34 @@
     EXPECT_EQ(out, "12:30:00 pm");
 }
 
+// What the program reads it may write back: around midnight and noon, where the 12-hour clock turns, the text it
+// reads becomes the same stored form again.
+TEST(DateText, ATimestampReadIsStoredTheSameAgain) {
+    struct Case {
+        const char* time;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"00:00:01", "12:00:01 am"}, {"00:59:59", "12:59:59 am"}, {"01:00:00", "01:00:00 am"},
+        {"11:59:59", "11:59:59 am"}, {"12:00:00", "12:00:00 pm"}, {"12:59:59", "12:59:59 pm"},
+        {"13:00:00", "01:00:00 pm"}, {"23:59:59", "11:59:59 pm"},
+    };
+    const std::string day = "2004-02-29";
+    std::string out;
+    for (const Case& c : cases) {
+        FormatTime(c.time, out);
+        EXPECT_EQ(out, c.read) << c.time;
+        const std::string stored = day + " " + c.time;
+        FormatTimestamp(stored, out);
+        EXPECT_EQ(out, day + " " + c.read) << c.time;
+        EXPECT_EQ(NormalizeDateTime(out).value_or("none"), stored) << c.time;
+    }
+    // Midnight is stored as the date alone and returns to it.
+    FormatTimestamp(day, out);
+    EXPECT_EQ(out, "2004-02-29 12:00:00 am");
+    EXPECT_EQ(NormalizeDateTime(out).value_or("none"), day);
+}
+
 // The end of a range that takes its last day whole: before the next day over a month's, a year's and a leap year's
 // end, and up to the last second of the last day the engines store, which has no day after it.
 TEST(DateText, TheEndOfAWholeLastDay) {
